Running verify_decimal_rounding with a THREADS argument that is not a usable count can end in a false pass. With 0 or a word, no input is compared, yet the run reports equal digits and succeeds. A negative count becomes an enormous one. An unusable THREADS should stop the run at once with a usage message and its own exit status, because a verifier's success must mean something was verified.

The thread count comes straight from `std::atoi(argv[1])`, cast to `unsigned`. `atoi` has no way to report failure: it gives 0 for text that is not a number, and it ignores whatever follows the leading digits. Nothing looks at the result before `all_equal` is set to true and the table heading is printed. If the workers are started by loops that count up to `threads`, which is probably so, a count of 0 starts none of them, no difference is ever found, and `all_equal` keeps its initial value. For a program whose only product is a verdict, this is the worst way to fail.

Some example values show it. For `abc`, the present line yields 0, and so does a literal `0`. For `-1`, `atoi` gives -1 and the cast turns it into 4294967295 where `unsigned` has 32 bits, so the program would try to start far more threads than any machine allows. For `8x` it quietly uses 8. Under the new lines all four make `parse_threads` return 0, and `main` prints the usage to `stderr` and returns 2 before the heading appears. An argument of `8` still gives 8, and leaving the argument out still gives 6, now named `DEFAULT_THREADS`.

I could replace an unusable count with 1 or with the default instead, but then a mistyped argument would start a run of several minutes with a setting nobody asked for. Refusing is clearer and costs only a moment. The status is 2 because 1 should keep meaning that the digits differ, and a script should be able to tell a wrong call from a wrong rounding. The comment at the top of the file states the accepted range and the three statuses, so they can be found without running the program.

For parsing, `std::strtol` fits because it reports where it stopped, and `<cstdlib>` already declares it. Checking that `*end` is the terminator rejects trailing text. An empty argument needs no separate test, since `strtol` returns 0 for it and the lower bound rejects that. A number too long for `long` comes back as the largest or smallest `long`, and the range check refuses both, so `errno` is not needed. The upper bound of 1024 is a judgement: it is generous for a comparison that only uses the processor, and it keeps a slip such as an extra few zeros from exhausting the system. The one cost is that a count above 1024 is now refused even on a system that could start that many threads.

If this were pinned down by a test, the cases worth having are `0`, `-1`, `abc`, `8x`, an empty argument and `1025`, each giving status 2 with nothing on standard output. On the accepting side, `1` and `1024` are the two ends of the range that should get past the check.

@@ -4,6 +4,9 @@
 // random to 0 .. 12 decimals. Takes minutes; built on request (target
 // verify_decimal_rounding), not in CI.
 //   verify_decimal_rounding [THREADS]
+// THREADS is a whole number from 1 to 1024, 6 when left out. Exit status: 0
+// for the same digits, 1 for a difference, 2 for THREADS that cannot be used
+// (nothing is compared then).
 #include <atomic>
 #include <bit>
 #include <cfloat>
@@ -51,6 +54,21 @@
               tally.inputs.load(), tally.fast.load(), tally.different.load(), seconds);
 }
 
+constexpr unsigned DEFAULT_THREADS = 6;
+constexpr long MAX_THREADS = 1024;
+
+// The number of threads written in `text`, or 0 if it is not a whole number from 1 to
+// MAX_THREADS. The caller must not run with 0: without workers nothing is compared, and a run
+// that compares nothing finds no difference.
+unsigned parse_threads(const char* text) {
+  char* end = nullptr;
+  // A number beyond the range of long comes back as the nearest long, which the bounds refuse;
+  // text without a number comes back as 0, which they refuse too.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_THREADS) return 0;
+  return static_cast<unsigned>(count);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point started) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
@@ -58,7 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 6;
+  const unsigned threads = argc > 1 ? parse_threads(argv[1]) : DEFAULT_THREADS;
+  if (threads == 0) {
+    std::fprintf(stderr,
+                 "usage: verify_decimal_rounding [THREADS]\n"
+                 "THREADS is a whole number from 1 to %ld (default %u)\n",
+                 MAX_THREADS, DEFAULT_THREADS);
+    // Not 1, which stands for a difference in the digits.
+    return 2;
+  }
   bool all_equal = true;
   std::printf("%-34s %16s %14s %14s %10s %8s\n", "decimals", "inputs from..to", "inputs", "fast",
               "different", "seconds");
